A framed menu page with more rows than fit down the screen runs off it. When BuildFrame centres such a page vertically, its first and last rows land outside the screen, and the player can move the selection onto an entry that cannot be seen. A page should show at most 15 rows at once, the title's included, and scroll so that the current entry stays in sight, including while the page opens and closes. A page whose top the caller places gets the same 15-row limit. Shorter pages must look and behave as they do today.

The problem starts in Centre. It takes the height of a page as GetEntryCount() times kRowHeight, plus one row for a title, and puts the top at (1.0f - rows) / 2.0f. Nothing bounds that height. Once the rows are taller than the screen, y goes negative and the page hangs over both ends by the same amount.

Take an untitled page of 20 entries. The height is 20 * 0.0625 = 1.25, so y is -0.125. A row is 0.0625 high, so the first two rows lie above the screen and the last two lie below it. Navigation still walks through every entry, so the selection can rest on a row that nobody sees.

The rest of the drawing code makes the same assumption that each entry has a row. EntryRow answers the index plus one for a title, DrawOpenFrame puts a background under every entry, and both wipes count their rows from the total number of entries. Moving the page in Centre is therefore not enough. Every place that turns an entry into a row has to agree on which entries are on the page.

I considered shrinking the rows of a long page. The tiles, the backgrounds and the labels all depend on kRowHeight and kTile, though, and text that shrinks with the length of the list would soon be hard to read. Splitting a long list into pages of its own would change the tree that the callers build. Scrolling leaves both the tree and the row size alone.

The scroll position does not need to be stored. It follows from the current entry, the entry count and the title, which the menu already exposes. ShownCount gives the number of entries shown at once and FirstShown gives the first of them. Because the position is computed from the current entry, it cannot go stale when the selection wraps from the last entry to the first or when the caller sets an index. The class also needs no new member, so its header stays as it is.

The limit comes from the frame's geometry. With one kTile kept for the top edge and one for the bottom, (1 - 0.0625) / 0.0625 gives 15 rows. A title takes one of them, which leaves room for 14 entries. A titled page of 15 entries has 16 rows, fills the whole height today and leaves no space for its edges, so it scrolls as well.

FirstShown keeps the current entry near the middle and stops at both ends of the list. For the 20 untitled entries, 15 are shown and the highest possible start is 5. With entry 0 current the window starts at 0. With entry 10 current it starts at 10 - 7 = 3, so that entry stands on row 7. With entry 19 current the start is held at 5 and the entry stands on row 14, the last one. In Centre the height becomes 0.9375 and y becomes 0.03125, exactly one tile from the top.

An entry outside the window has no row, and EntryRow answers kNoRow for it. I make that the largest int32_t and not -1, because the row checks I rely on compare against the number of background pieces. A huge value fails such a comparison, so concealing a scrolled-out entry cannot touch a background that now belongs to another row or to the title. The sliders' and choices' own RevealRow should ignore the row number when they are given no columns, but that still has to be checked.

In DrawRows, an entry without a row is deselected and then concealed. The deselection matters on wrap-around: the entry that was current a frame ago may now be off the page, and it must not keep its selected state. The current entry is always inside the window, so value input still reaches a row that the player can see. In Show, an entry without a row is hidden and then left alone, so its label is neither placed nor shown.

Open now measures its progress against the entries shown. Halfway through the wipe, the 20-entry page has reached 10 rows under the present formula and would reach 7 under the new one, which keeps the rows in step with the full height of the frame. If the window starts at 3, those rows hold entries 3 to 9. An entry outside the reached part of the window gets alpha 0 and goes through ConcealRow, as an unreached row does today.

Close needs the same count, but its loop has to cover all entries and not only the ones shown, because entries before and after the window must stay concealed. I also place the label of each row that is still drawn. If the selection moves between the last open frame and the start of the closing wipe, the window may shift by one entry, and the labels would otherwise stand one row away from their backgrounds. For a page whose window has not moved, this sets the position and size that the label should already have.

TileRows receives the total entry count from some callers and a partial count from the wipes. Capping it there to ShownCount covers both kinds of call, and the partial counts are already within the cap. DrawOpenFrame works out its own number of rows for the backgrounds, so it needs ShownCount separately.

A page that fits is untouched by construction. ShownCount equals GetEntryCount(), FirstShown returns 0 before it looks for the current entry, and EntryRow gives the old index plus the title's row. Some callers use BuildFrame(0), which centres only horizontally. Their long pages are limited to 15 rows too, but the top stays where the caller put it, so whether the whole page fits still depends on that position. Deriving the limit from the position would fix that, but it could drop entries from short pages that a caller places low on purpose.

A test should build an untitled page of 20 entries with kind 2 and check that y is 0.03125. With entries 0, 10 and 19 current in turn, it should check that the current label is visible on rows 0, 7 and 14 and that the labels outside the window are hidden. Wrapping from the last entry to the first should bring the window back to the start. A titled page should show 14 entries with its title's background intact, and a page of exactly 15 untitled entries should show all of them. One frame in the middle of each wipe should confirm that only entries inside the window have visible labels.

@@ -53,6 +53,38 @@
 {
     return menu && HbClassDesc::IsKindOf(menu, &W2dGraphicMenu::sClassDesc) ? static_cast<W2dGraphicMenu*>(menu)
                                                                             : nullptr;
+}
+
+/// The rows, a title's among them, that fit down the screen between a frame's top and bottom edges.
+constexpr int32_t kPageRows = int32_t((1.0f - 2.0f * kTile) / kRowHeight);
+/// The row of an entry scrolled out of its page: past every background piece.
+constexpr int32_t kNoRow = INT32_MAX;
+
+/// The entries of the page shown at once: all of them, unless the page is longer than the screen.
+int32_t ShownCount(const W2dMenu* menu)
+{
+    const int32_t room = kPageRows - (menu->HasTitle() ? 1 : 0);
+    const int32_t count = menu->GetEntryCount();
+    return count < room ? count : room;
+}
+
+/// The first entry shown. A page longer than the screen keeps its current entry in the middle of
+/// those shown, and stops at either end of the list.
+int32_t FirstShown(const W2dMenu* menu)
+{
+    const int32_t count = menu->GetEntryCount();
+    const int32_t shown = ShownCount(menu);
+    const int32_t lastStart = count - shown;
+    if (lastStart <= 0)
+        return 0;
+    const W2dMenu* current = menu->GetCurrentEntry();
+    int32_t index = 0;
+    while (index < count && menu->GetEntry(index) != current)
+        ++index;
+    const int32_t start = index - shown / 2;
+    if (start < 0)
+        return 0;
+    return start < lastStart ? start : lastStart;
 }
 
 /// Corner i takes what corner (i + shift) mod 4 had; flipV replaces each v by 1 - v.
@@ -190,6 +222,10 @@
 
 int32_t W2dGraphicMenu::TileRows(int32_t entries) const
 {
+    // A page longer than the screen is only as high as the entries it shows at once.
+    const int32_t shown = ShownCount(this);
+    if (entries > shown)
+        entries = shown;
     // The title is one row of the page, as high as an entry's: Rows() counts it twice only to
     // keep tiles enough for any page of the tree.
     return entries > 0 ? 2 * (entries + (HasTitle() ? 1 : 0)) : 0;
@@ -238,7 +274,7 @@
 {
     Vector at = GetPosition();
     float x = (1.0f - mWidth) / 2.0f;
-    float rows = float(GetEntryCount()) * kRowHeight + (HasTitle() ? kRowHeight : 0.0f);
+    float rows = float(ShownCount(this)) * kRowHeight + (HasTitle() ? kRowHeight : 0.0f);
     float y = (1.0f - rows) / 2.0f;
     if (kind == 0 || kind == 2)
         at.x = x;
@@ -411,7 +447,7 @@
     float left = 0.0f;
     const int32_t columns = ColumnsOf(&left);
     DrawFrame(columns, TileRows(GetEntryCount()), 255);
-    const int32_t rows = GetEntryCount() + (HasTitle() ? 1 : 0);
+    const int32_t rows = ShownCount(this) + (HasTitle() ? 1 : 0);
     for (int32_t row = 0; row < rows; ++row)
     {
         PlaceBackground(row);
@@ -510,7 +546,11 @@
 
 int32_t W2dGraphicMenu::EntryRow(int32_t index) const
 {
-    return index + (HasTitle() ? 1 : 0);
+    // Counted from the first entry shown: a long page scrolls under its title.
+    const int32_t place = index - FirstShown(this);
+    if (place < 0 || place >= ShownCount(this))
+        return kNoRow;
+    return place + (HasTitle() ? 1 : 0);
 }
 
 Vector W2dGraphicMenu::EntryAt(int32_t index) const
@@ -545,6 +585,13 @@
         if (!entry)
             continue;
         const int32_t row = EntryRow(i);
+        if (row == kNoRow)
+        {
+            // Scrolled out, perhaps only now: the entry current a frame ago may be among these.
+            entry->Deselect();
+            ConcealRow(i);
+            continue;
+        }
         PlaceBackground(row);
         W2dGraphicMenu::RevealRow(row, Inside(columns));
         PlaceLabel(i);
@@ -620,7 +667,9 @@
     float left = 0.0f;
     const int32_t n = ColumnsOf(&left);
     const int32_t columns = int32_t(int64_t(n) * elapsed / duration);
-    const int32_t reached = int32_t(int64_t(GetEntryCount()) * elapsed / duration);
+    // The wipe runs over the entries the page shows, from the first of them.
+    const int32_t begin = FirstShown(this);
+    const int32_t reached = int32_t(int64_t(ShownCount(this)) * elapsed / duration);
     const double seconds = double(elapsed) / double(HbPerformanceFrequency());
     const uint8_t alpha = uint8_t(255.0 * double(elapsed) / double(duration));
     const double labelAlpha = seconds < 0.05 ? 0.0 : 80.0 * (seconds - 0.05) / 0.1;
@@ -639,9 +688,10 @@
         {
             // A row the frame has not reached yet keeps its label unseen: it shows with its row.
             Rgba grey = kLabelGrey;
-            grey.alpha = i < reached ? uint8_t(labelAlpha > 255.0 ? 255.0 : labelAlpha) : 0;
+            const bool drawn = i >= begin && i < begin + reached;
+            grey.alpha = drawn ? uint8_t(labelAlpha > 255.0 ? 255.0 : labelAlpha) : 0;
             entry->SetLabelColour(grey);
-            if (i >= reached)
+            if (!drawn)
             {
                 ConcealRow(i);
                 continue;
@@ -679,7 +729,8 @@
     int32_t columns = n - int32_t(int64_t(n) * elapsed / duration);
     if (columns >= n)
         columns = n - 1;
-    const int32_t count = GetEntryCount();
+    const int32_t begin = FirstShown(this);
+    const int32_t count = ShownCount(this);
     const int32_t rows = count - int32_t(int64_t(count) * elapsed / duration);
     const double seconds = double(elapsed) / double(HbPerformanceFrequency());
     const uint8_t alpha = uint8_t(255.0 * (1.0 - double(elapsed) / double(duration)));
@@ -693,15 +744,18 @@
         W2dGraphicMenu::RevealRow(0, Inside(columns));
     }
     ShowTitleWithItsRow(false);
-    for (int32_t i = 0; i < count; ++i)
+    // Every entry, not only those shown: the ones scrolled out stay concealed.
+    for (int32_t i = 0; i < GetEntryCount(); ++i)
         if (W2dGraphicMenu* entry = AsFramed(GetEntry(i)))
         {
             Rgba grey = kLabelGrey;
             grey.alpha = uint8_t(labelAlpha);
             entry->SetLabelColour(grey);
-            if (i < rows)
+            if (i >= begin && i < begin + rows)
             {
                 PlaceBackground(EntryRow(i));
+                // The page may have scrolled since its last open frame.
+                PlaceLabel(i);
                 entry->RevealRow(EntryRow(i), Inside(columns));
                 entry->KeepRowWithin(insideLeft, insideRight);
             }
@@ -724,6 +778,9 @@
         if (W2dMenu* entry = GetEntry(i))
         {
             entry->Hide();
+            // An entry scrolled out of a long page has no row to show on.
+            if (EntryRow(i) == kNoRow)
+                continue;
             // Placed on its row before it shows: a label made at the corner would be drawn there
             // until the opening frame reached its row. Before the page is open the wipe shows
             // each row's label, and a slider's arrows and gauges, once the frame reaches it.
